The single-note host audio tests play at one fixed velocity, so they would not notice if the plug-in ignored note velocity. Check through the real bundle that a note at half the velocity sounds about 6 dB quieter at the same pitch, leaving the existing renders as they are.

`singleNote` takes a note number and a length in seconds, and it writes velocity 100 straight into the note-on message. A test built on it therefore cannot ask for a softer note. If velocity were lost between the host's MIDI buffer and the voice, each such render would still sound plausible, because there is no second level to compare it with.

I give `singleNote` a third argument for velocity that defaults to 100. A call such as `singleNote (69, 1.0)` still produces a note-on at velocity 100, while `singleNote (69, 1.0, 50)` produces the same note at velocity 50, which the present signature cannot express. I could build a second sequence by hand inside the new test, but that would repeat the note-on, note-off and matching steps that the helper already has.

The new test renders both notes with the same instance and options and compares their RMS levels from 0.2 s to 0.8 s, while the note is held. Comparing two renders is stronger than putting an absolute bound on the soft one, because the patch's fixed gains cancel out. The plug-in's gain is probably linear in velocity, so going from 100 to 50 should cost 20·log10(2), about 6.02 dB. A tolerance of 1 dB leaves room for small differences between the renders, yet it rejects an ignored velocity, which gives 0 dB, and a squared curve, which gives about 12 dB. The linear gain is the one assumption that a run of the test still has to confirm.

The tail is set to 0.5 s because the test measures only the held part. With the note-off at 1.0 s, each render should last 1.5 s, or 72000 samples at 48 kHz. I assert that length first, so a failed render, which comes back as an empty buffer, stops the test before any level is computed. The soft note should also still peak at 440 Hz, which shows that velocity changes the level and not the pitch.

@@ -69,10 +69,10 @@
         return readBack;
     }
 
-    juce::MidiMessageSequence singleNote (int note, double seconds)
+    juce::MidiMessageSequence singleNote (int note, double seconds, int velocity = 100)
     {
         juce::MidiMessageSequence sequence;
-        sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100).withTimeStamp (0.0));
+        sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity).withTimeStamp (0.0));
         sequence.addEvent (juce::MidiMessage::noteOff (1, note).withTimeStamp (seconds));
         sequence.updateMatchedPairs();
         return sequence;
@@ -111,6 +111,26 @@
     // After the release and the effects' tails the output dies away to silence.
     const double endDb = kvtest::toDecibels (kvtest::rms (audio, (int) (5.0 * rate), (int) rate));
     EXPECT_LT (endDb, -100.0);
+}
+
+TEST (HostAudio, HalvingTheVelocityHalvesTheLevelAndKeepsThePitch)
+{
+    constexpr double rate = 48000.0;
+    KV_LOAD_PLUGIN (plugin);
+
+    PluginHost::RenderOptions options;
+    options.sampleRate = rate;
+    options.tailSeconds = 0.5;
+    const auto loud = renderThroughWav (*plugin.instance, singleNote (69, 1.0, 100), options);
+    const auto soft = renderThroughWav (*plugin.instance, singleNote (69, 1.0, 50), options);
+    ASSERT_EQ (loud.getNumSamples(), (int) (1.5 * rate));
+    ASSERT_EQ (soft.getNumSamples(), loud.getNumSamples());
+
+    // Half the velocity is half the amplitude: 6.02 dB less while the note is held.
+    const double loudDb = kvtest::toDecibels (kvtest::rms (loud, (int) (0.2 * rate), (int) (0.6 * rate)));
+    const double softDb = kvtest::toDecibels (kvtest::rms (soft, (int) (0.2 * rate), (int) (0.6 * rate)));
+    EXPECT_NEAR (loudDb - softDb, 6.02, 1.0);
+    EXPECT_NEAR (kvtest::peakFrequency (soft, (int) (0.2 * rate), 15, rate), 440.0, 0.5);
 }
 
 TEST (HostAudio, DelayAndReverbTailsDieAwayWithinThePluginsTail)
